Tidy up the tool-change panel tests. Today the two model tests each set up the model and its consistency checker by hand, the two panel tests each build the same label, list and panel, and the checks spell out index, role and conversion each time they read a row. That hides what is being checked and makes a wrong role or conversion easy to miss. The shared set-up and the reading of a row should each be written once, so that a check says which property of which row it expects. Each existing check must stay, with the same rows and expected values.

The tests here read the model through raw roles. A typical check is QVERIFY(!model.index(0).data(RestartWarningsRole).isValid()), and that expression, with one row or another, stands seven times across toolChangeRows, cmtRows and restartChecksForTheStartPoints. The tooltip form with Qt::ToolTipRole and isValid stands three times, and the display text and Qt::UserRole are read in the same long-hand way. The reader has to decode a role and a QVariant conversion before learning what the check is about.

The set-up is repeated as well. toolChangeRows and cmtRows both declare a TToolChangeListModel and then a QAbstractItemModelTester on it with FailureReportingMode::QtTest. A third model test that forgets the second line still compiles and passes, but it loses the tester's consistency checks. restartChecksForTheStartPoints and manyRowsAskForTheRowsInSight both declare a QLabel, a QListView and a TToolChangePanel built from their addresses.

None of this is a fault in what the tests verify. The expected values are sound and I want them left exactly as they are. The need is that each fact about how to read a row or how to stand the panel up lives in one place, so that the body of a test holds only the scenario and its expectations.

For the model I derive TTestedModel from TToolChangeListModel and give it the tester as a member. The base class is fully constructed before the member is initialised, so passing this to the tester is safe, and the derived class overrides nothing. On destruction the member goes first and the model after it, which is the order the two local variables have today. A plain struct holding a model and a tester would also work, but every test would then need an extra reference or a longer expression to reach the model. With inheritance the declaration is simply TTestedModel model, and the calls on model stay as they are.

For reading a row I use a small class, TShownRow, which takes the model and a row number and keeps the QModelIndex. Its methods are Text, Value, HasWarningList, Warnings, HasToolTip, ToolTip and WidestRow. Free functions would do the same job, but each of them would repeat the model and row parameters and the index lookup. A class does the lookup once, and the checks read naturally, as in TShownRow(model, 1).Warnings().

The naming of HasWarningList needs some care. The role is documented as a QStringList that may be empty or unset, so a valid value is not the same thing as having warnings. A method called HasWarnings would invite someone to read a false result as "checked and clean". The present checks ask only whether the QVariant is valid, and the new name says that the model gives the row a list at all, which is the same question.

A stored QModelIndex has a limited life. ShowToolChangeRows replaces the rows, and an index taken before that call must not be used after it. In toolChangeRows the rows are replaced midway, so I construct a TShownRow afresh in each check rather than naming one at the top of the test, and the class comment warns about it. The loop in cmtRows can name one per iteration, because nothing changes the model inside the loop.

The same point matters for QTRY_VERIFY in restartChecksForTheStartPoints, which evaluates its expression again until it holds or time runs out. Since TShownRow(rows, 0).HasWarningList() is the whole expression, each attempt asks the model again. Storing the answer in a variable before the macro would break the wait, so the construction stays inside it.

For the panel I group the three objects in TPanelWithWidgets. The member order is Caption, List, Panel, so the widgets exist before the panel receives their addresses, and the panel is destroyed before them, as happens with the local variables now. One of the two tests gives its label a text and the other leaves it empty. I keep that difference through a constructor argument that defaults to an empty string, so neither test starts from a different caption than it does today.

In manyRowsAskForTheRowsInSight I bind a reference named list to the fixture's List. The lines that resize, show, scroll and measure the list then need no rewording. The counting proxy is still declared after the panel, so it still goes away first. In the same test, processing events and then grabbing the list happens twice, once after the rows arrive and once after scrolling to the bottom. I move that pair into LayOutAndDraw, which keeps the order of the two steps. Both steps matter for the limit of 2000 texts, because the count has to include both the layout and the drawing.

Two inputs show that the outcome does not move. With the rows "T1 M6", the huge line and "short", model.index(2).data(Qt::UserRole).toInt() gives 7 today, and TShownRow(model, 2).Value() evaluates the same expression and gives 7. After SetRestartWarnings({ {}, { "A", "B" } }, "clear"), row 0 has the tooltip "clear", row 1 has the list A, B and the tooltip "A\nB", and row 2 has no tooltip. The new calls read the same roles of the same rows with the same conversions, so they compare the same values.

I considered tightening some checks along the way, for instance asserting the missing tooltip wherever only the missing warning list is asserted. That would mix a change of coverage into a tidy-up, and a failure would then leave open which of the two caused it. The widest row is also still read through row 2 in toolChangeRows and through row 0 in cmtRows, because asking from two different rows covers slightly more than always asking from the first.

One small shift in restartChecksForTheStartPoints is that rows becomes a reference instead of a pointer, because TShownRow takes the model by reference. Model() hands out the panel's own model, so the reference is good for as long as the panel lives, which is the whole test. The row count and the boundary rows MaxStartFromEntries - 1 and MaxStartFromEntries are checked as before.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the boundary between checked and unchecked rows, the dropping of old answers when new rows arrive, the widest row, and the bound on the texts asked for. The helpers need no further header either: they use only model, widget and test classes that this code already works with.

@@ -49,6 +49,55 @@
     mutable int TextsAsked = 0;
 };
 
+// The panel's model with the model tester watching it all its life: a signal
+// or an index the model gets wrong fails the running test.
+class TTestedModel : public TToolChangeListModel {
+private:
+    QAbstractItemModelTester FTester { this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+
+// One row as a view reads it from the model. It holds the row's index, so it
+// is made anew for each check and not kept while the model's rows change.
+class TShownRow {
+public:
+    TShownRow(const TToolChangeListModel& model, int row)
+        : FIndex(model.index(row))
+    {
+    }
+    QString Text() const { return FIndex.data().toString(); }
+    // A tool change's line, or a CMT program's position.
+    int Value() const { return FIndex.data(Qt::UserRole).toInt(); }
+    // Whether the model gives the row a list of restart warnings at all.
+    bool HasWarningList() const { return FIndex.data(RestartWarningsRole).isValid(); }
+    QStringList Warnings() const { return FIndex.data(RestartWarningsRole).toStringList(); }
+    bool HasToolTip() const { return FIndex.data(Qt::ToolTipRole).isValid(); }
+    QString ToolTip() const { return FIndex.data(Qt::ToolTipRole).toString(); }
+    // The row the model names as the longest, as asked through this one.
+    int WidestRow() const { return FIndex.data(WidestRowRole).toInt(); }
+
+private:
+    QModelIndex FIndex;
+};
+
+// The panel and the two widgets it works on, which outlive it.
+struct TPanelWithWidgets {
+    explicit TPanelWithWidgets(const QString& caption = {})
+        : Caption(caption)
+        , Panel(&Caption, &List)
+    {
+    }
+    QLabel Caption;
+    QListView List;
+    TToolChangePanel Panel;
+};
+
+// Lets the list lay its rows out, then draws it.
+void LayOutAndDraw(QListView& list)
+{
+    QCoreApplication::processEvents();
+    list.grab();
+}
+
 } // namespace
 
 class TestToolChangePanel : public QObject {
@@ -57,36 +106,35 @@
 private slots:
     void toolChangeRows()
     {
-        TToolChangeListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TTestedModel model;
         const QByteArray hugeLine = "T3 M6 " + QByteArray(5000, 'X');
         const QString huge = QString::fromUtf8("Satır 5, bayt 10: ") + QString::fromLatin1(hugeLine);
         model.ShowToolChangeRows(Rows({ "T1 M6", hugeLine, "short" }));
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0).data().toString(), QString::fromUtf8("Satır 3, bayt 0: T1 M6"));
-        QCOMPARE(model.index(2).data(Qt::UserRole).toInt(), 7);
+        QCOMPARE(TShownRow(model, 0).Text(), QString::fromUtf8("Satır 3, bayt 0: T1 M6"));
+        QCOMPARE(TShownRow(model, 2).Value(), 7);
         // A row of a huge line shows its start and an ellipsis.
-        const QString shown = model.index(1).data().toString();
+        const QString shown = TShownRow(model, 1).Text();
         QCOMPARE(shown.size(), TToolChangeListModel::MaxShownCharacters + 1);
         QVERIFY(shown.startsWith(huge.left(100)) && shown.endsWith(QChar(0x2026)));
-        QCOMPARE(model.index(2).data(WidestRowRole).toInt(), 1);
+        QCOMPARE(TShownRow(model, 2).WidestRow(), 1);
         // No warnings and no tooltip until the check has run.
-        QVERIFY(!model.index(0).data(RestartWarningsRole).isValid());
-        QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!TShownRow(model, 0).HasWarningList());
+        QVERIFY(!TShownRow(model, 0).HasToolTip());
 
         // The check's answers join their rows; more answers than rows are not the rows' own.
         model.SetRestartWarnings({ {}, { "A", "B" }, {}, {} }, "clear");
-        QVERIFY(!model.index(1).data(RestartWarningsRole).isValid());
+        QVERIFY(!TShownRow(model, 1).HasWarningList());
         model.SetRestartWarnings({ {}, { "A", "B" } }, "clear");
-        QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), QString("clear"));
-        QCOMPARE(model.index(1).data(RestartWarningsRole).toStringList(), QStringList({ "A", "B" }));
-        QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(), QString("A\nB"));
-        QVERIFY(!model.index(2).data(Qt::ToolTipRole).isValid()); // not checked
+        QCOMPARE(TShownRow(model, 0).ToolTip(), QString("clear"));
+        QCOMPARE(TShownRow(model, 1).Warnings(), QStringList({ "A", "B" }));
+        QCOMPARE(TShownRow(model, 1).ToolTip(), QString("A\nB"));
+        QVERIFY(!TShownRow(model, 2).HasToolTip()); // not checked
 
         // New rows drop the old answers.
         model.ShowToolChangeRows(Rows({ "x" }));
         QCOMPARE(model.rowCount(), 1);
-        QVERIFY(!model.index(0).data(RestartWarningsRole).isValid());
+        QVERIFY(!TShownRow(model, 0).HasWarningList());
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -111,8 +159,7 @@
         QFETCH(QByteArray, programs);
         TCmtInfo info;
         QVERIFY(ParseCmt(BuildCmtFrame("3117,0,0") + programs + CmtEot, info));
-        TToolChangeListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TTestedModel model;
         model.ShowToolChangeRows(Rows({ "a", "b" }));
         model.ShowCmtRows(info);
         QVERIFY(model.ShowsCmtRows());
@@ -120,14 +167,15 @@
         QCOMPARE(model.rowCount(), expected.size());
         qsizetype longest = 0;
         for (int row = 0; row < expected.size(); ++row) {
-            QCOMPARE(model.index(row).data().toString(), expected[row].Text);
-            QCOMPARE(model.index(row).data(Qt::UserRole).toInt(), expected[row].Value);
+            const TShownRow shown(model, row);
+            QCOMPARE(shown.Text(), expected[row].Text);
+            QCOMPARE(shown.Value(), expected[row].Value);
             longest = qMax(longest, expected[row].Text.size());
         }
-        const int widest = model.index(0).data(WidestRowRole).toInt();
+        const int widest = TShownRow(model, 0).WidestRow();
         QCOMPARE(expected[widest].Text.size(), longest);
         model.SetRestartWarnings({ { "A" } }, "clear"); // the CMT rows have no restart check
-        QVERIFY(!model.index(0).data(RestartWarningsRole).isValid());
+        QVERIFY(!TShownRow(model, 0).HasWarningList());
     }
 
     // Only the tool changes the device can start from are checked: each
@@ -135,22 +183,20 @@
     // changes would keep a core busy for hours.
     void restartChecksForTheStartPoints()
     {
-        QLabel caption;
-        QListView list;
-        TToolChangePanel panel(&caption, &list);
+        TPanelWithWidgets widgets;
         QByteArray text = "G21 G90 G54\n";
         for (int change = 0; change < MaxStartFromEntries + 5; ++change)
             text += "T1 M6\nS1000 M3\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG0 Z5\n";
         TPlainTextStore store;
         TProgramDocument document(store);
         document.OpenBytes(text + "M30\n", false);
-        panel.ShowToolChangeRows(document);
-        const TToolChangeListModel* rows = panel.Model();
-        QCOMPARE(rows->rowCount(), MaxStartFromEntries + 5);
-        QTRY_VERIFY(rows->index(0).data(RestartWarningsRole).isValid());
-        QVERIFY(rows->index(MaxStartFromEntries - 1).data(RestartWarningsRole).isValid());
-        QVERIFY(!rows->index(MaxStartFromEntries).data(RestartWarningsRole).isValid());
-        QVERIFY(!rows->index(MaxStartFromEntries).data(Qt::ToolTipRole).isValid());
+        widgets.Panel.ShowToolChangeRows(document);
+        const TToolChangeListModel& rows = *widgets.Panel.Model();
+        QCOMPARE(rows.rowCount(), MaxStartFromEntries + 5);
+        QTRY_VERIFY(TShownRow(rows, 0).HasWarningList());
+        QVERIFY(TShownRow(rows, MaxStartFromEntries - 1).HasWarningList());
+        QVERIFY(!TShownRow(rows, MaxStartFromEntries).HasWarningList());
+        QVERIFY(!TShownRow(rows, MaxStartFromEntries).HasToolTip());
     }
 
     // 400,000 tool changes: showing them, scrolling to the end and drawing
@@ -158,11 +204,10 @@
     // every row.
     void manyRowsAskForTheRowsInSight()
     {
-        QLabel caption("Takım Listesi ve Konumları");
-        QListView list;
-        TToolChangePanel panel(&caption, &list);
+        TPanelWithWidgets widgets("Takım Listesi ve Konumları");
+        QListView& list = widgets.List;
         TCountingProxy counting;
-        counting.setSourceModel(panel.Model());
+        counting.setSourceModel(widgets.Panel.Model());
         list.setModel(&counting); // the panel's delegate and row sizes stay
         list.resize(245, 400);
         list.show();
@@ -172,13 +217,11 @@
         for (int row = 0; row < RowCount; ++row)
             rows.Append(row * 2 + 1, row * 14,
                 "T" + QByteArray::number(row % 99) + " M6" + (row == RowCount / 2 ? QByteArray(60, 'X') : ""));
-        panel.Model()->ShowToolChangeRows(rows);
+        widgets.Panel.Model()->ShowToolChangeRows(rows);
         QCOMPARE(counting.rowCount(), RowCount);
-        QCoreApplication::processEvents(); // the list lays its rows out
-        list.grab();
+        LayOutAndDraw(list);
         list.scrollToBottom();
-        QCoreApplication::processEvents();
-        list.grab();
+        LayOutAndDraw(list);
         QVERIFY2(counting.TextsAsked < 2000, qPrintable(QString::number(counting.TextsAsked)));
         QVERIFY(list.viewport()->rect().contains(list.visualRect(counting.index(RowCount - 1, 0)).topLeft()));
         // The longest row can be scrolled to its end.
